The whole-picture tests call `composite_over_background_in_range` only with values it must accept. Refusal is tested for single rows, so a picture-level function that lost one row's verdict would still pass, and a video frame with undefined pixels could go out. Please test that one bad foreground or alpha value makes the call refuse the picture, whichever row holds it, at either end of that row, with each thread count the suite uses. An accepted call into the same output picture afterwards must give the right bytes. `composite_over_background`, which does no check, should be held to the same formulas.

The whole-picture test builds a model result, calls `composite_over_background_in_range` inside an `ASSERT_TRUE`, and compares each pixel with the formulas. That covers one of the two answers the function can give. The other answer, that some value is not finite or is larger in magnitude than `kLargestModelValue`, is never asked for at picture level.

`AnyValueOutOfRangeFailsTheCheckWhereverItIs` does ask for it, but only from the row kernel. It places each fault at the start, middle and end of one of the four planes and expects false. The picture function has a further job that a row test cannot reach: it has to bring the verdicts of many rows together into one answer, and the rows are probably shared out over OpenCV's threads.

That joining step is where a mistake would go unnoticed. A function that returned only the last row's verdict, or that let one thread's true overwrite another thread's false, would still return true for every picture the present test makes. The header promises an answer about every foreground and alpha value, so the promise should be tested on whole pictures too.

Take the 33 x 5 picture and put 2048.5f into the green plane at x = 0, y = 0. A plane has 165 values, so this is index 165 of the foreground tensor. Under the present lines no such picture is ever made, and a function that reported only row 4 would pass. Under the new lines the same call sits in an `EXPECT_FALSE`, and that function would fail there because row 4 is clean.

I put the fault into every row in turn rather than into a first, middle and last one. I don't want the test to rely on how rows are divided among threads, and the tallest picture has only 9 rows. Within a row I use the first and last pixel. The row test already varies the position inside a row more finely, so the new test can concentrate on rows and planes.

The cost stays modest. For the largest picture there are 4 planes, 9 rows, 2 columns and 6 faults, which makes 432 composites of 1281 x 9 pixels for one thread count. The 1 x 3 picture has the same pixel at both ends of a row, so it repeats each case once. That is harmless, and a special case to avoid it would be longer than the repetition is worth.

The six fault values are now local to the row test. Both levels should agree on what is out of range, so I move the list to namespace scope as `kFaults` and let both tests loop over it. The values stay exactly the same: NaN, both infinities, 2048.5f, the next float above the limit, and -3e38f. A second list could drift from the first, and a fault added later would then probably reach only one level.

The value just above the limit needs its counterpart, the limit itself being accepted, before it says anything about inclusiveness. The edge values contain plus and minus `kLargestModelValue`, so I keep that remark beside the shared list. The six values don't depend on a width or a picture, so nothing is lost by building them once at namespace scope.

Each fault has to be alone in its picture, otherwise an earlier one could hide a miss. Building a fresh model result for every case would guarantee this, but it would allocate and fill two tensors hundreds of times. I keep the good value, write the fault, make the call and put the good value back. `out` is const in the test, but `Value::data()` is a const member that returns a writable `float*`, so no cast is needed.

After all the refusals I make one more call on the restored tensors, into the same `cv::Mat`. It must return true and give the formulas' bytes. This shows that a refusal leaves nothing behind, neither a remembered verdict nor bytes in the reused picture. It also checks the test itself, because a value that was not restored would make this call fail. I don't compare bytes after a refusal, since the row function's contract says that the bytes of a refused row are not to be used.

The final call needs the same pixel comparison as the existing test, so I take that comparison out into a helper, `check_composite`. It works out the plane size from the result's height and width and keeps the explanation of the plane index. It also asserts the picture's type and size before reading pixels, because `at` on a picture of the wrong shape could read outside it. The header documents an h x w `CV_8UC3` picture, so both assertions follow from the contract.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on. In the existing test this means that a wrong composite no longer keeps the matte from being checked, while the test still fails. Each call passes a short text saying which composite it made. That text goes into the failure message, because the same loop now serves several pictures.

With the helper in place, `composite_over_background` is cheap to cover. It is the form without a verdict, and its header describes the same arithmetic. The existing test now makes that picture into a `cv::Mat` of its own and compares it with the formulas. I use a separate picture because reusing `composite` would let a function that wrote nothing pass on the bytes already there. I compare it with the formulas rather than with the checked picture, so that a shared error cannot cancel out.

The matte loop stays where it is and keeps only the index and alpha it needs, so `plane` has no use left in that test and goes away. The three sizes move into `kPictureSizes`, since both tests should see the same shapes: a single column, a width one above 32, and a long row with one pixel beyond a multiple of 16. The new test belongs to `FramePictures` as well, so it runs with every thread count that the fixture is given, and `TearDown` sets the count back to 1 afterwards.

@@ -92,6 +92,14 @@
 // background's channels would give other bytes wherever alpha lets the background through.
 const BackgroundRgb kBackgrounds[] = {
     {0.47, 1.0, 0.6}, {0.0, 0.0, 1.0}, {1.0 / 255, 128.0 / 255, 254.0 / 255}};
+
+// Values the range check must refuse, in a single row as in a whole picture. NaN compares false
+// with everything, so a check written as "value > limit" would let it through. The nextafter value
+// is the smallest float above the limit; edge_values holds the limit itself, which must pass, so
+// the two together fix the limit as inclusive.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+const float kFaults[] = {
+    std::nanf(""), kInf, -kInf, 2048.5f, std::nextafter(kLargestModelValue, kInf), -3e38f};
 
 using CompositeKernel = bool (*)(const ModelRow&, const BackgroundRgb&, float, int, uint8_t*);
 using MatteKernel = void (*)(const float*, int, uint8_t*);
@@ -197,17 +205,11 @@
 // The bytes written to out are not looked at, so a kernel may leave anything there when it refuses
 // a row.
 TEST_P(RowKernels, AnyValueOutOfRangeFailsTheCheckWhereverItIs) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    // NaN compares false with everything, so a check written as "value > limit" would let it
-    // through. The nextafter value is the smallest float above the limit; with the test above it
-    // fixes the limit as inclusive.
-    const float faults[] = {
-        std::nanf(""), kInf, -kInf, 2048.5f, std::nextafter(kLargestModelValue, kInf), -3e38f};
     cv::RNG rng(9);
     for (const int w : kWidths)
         for (int plane = 0; plane < 4; ++plane)
             for (const int at : {0, w / 2, w - 1})  // the last one sits in the tail
-                for (const float fault : faults)
+                for (const float fault : kFaults)
                     for (const Alpha alpha : kAlphas) {
                         // The fault goes in after the alpha kind is applied, so a bad colour has
                         // to be found even under an alpha of 0, where a shortcut could take the
@@ -268,6 +270,33 @@
     void TearDown() override { cv::setNumThreads(1); }
 };
 
+// Width by height: a single column, a width just above 32, and long rows with one pixel left over.
+const cv::Size kPictureSizes[] = {cv::Size(1, 3), cv::Size(33, 5), cv::Size(1281, 9)};
+
+// Compares a composite of out over bg with the formulas and stops at the first wrong pixel. form
+// tells in the failure message which call made the picture.
+void check_composite(const cv::Mat& picture, const StepResult& out, const BackgroundRgb& bg,
+                     const char* form) {
+    ASSERT_EQ(picture.type(), CV_8UC3) << form;
+    ASSERT_EQ(picture.size(), cv::Size(out.width, out.height)) << form;
+    const size_t plane = static_cast<size_t>(out.height) * static_cast<size_t>(out.width);
+    const float* f = out.fgr.data();
+    const float* alpha = out.pha.data();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // Index within one plane, with colour planes one plane size apart. In the 33 x 5
+            // picture a plane has 165 values, so pixel x = 2, y = 1 is i = 35 and its blue
+            // value sits at 330 + 35 = 365.
+            const size_t i = static_cast<size_t>(y * out.width + x);
+            const float a = alpha[i];
+            const cv::Vec3b expected(composite_reference(f[2 * plane + i], a, bg.b),
+                                     composite_reference(f[plane + i], a, bg.g),
+                                     composite_reference(f[i], a, bg.r));
+            ASSERT_EQ(picture.at<cv::Vec3b>(y, x), expected)
+                << form << ", " << picture.size() << " at " << x << ", " << y;
+        }
+}
+
 // Makes a step result with planar tensors: the R plane first, then G, then B, each h * w floats,
 // and alpha apart. The fixed seed gives both thread counts the same picture.
 StepResult model_output(int h, int w) {
@@ -292,33 +321,62 @@
 }  // namespace
 
 TEST_P(FramePictures, CompositeAndMatteOfWholePicturesMatchTheFormulas) {
-    for (const cv::Size size : {cv::Size(1, 3), cv::Size(33, 5), cv::Size(1281, 9)}) {
+    for (const cv::Size size : kPictureSizes) {
         const StepResult out = model_output(size.height, size.width);
-        const size_t plane = static_cast<size_t>(size.area());
         const BackgroundRgb bg = kBackgrounds[2];
         cv::Mat composite;
         ASSERT_TRUE(composite_over_background_in_range(out.fgr.data(), out.pha.data(), size.height,
                                                        size.width, bg, kLargestModelValue,
                                                        composite));
+        check_composite(composite, out, bg, "with the check");
+        // A picture of its own, so that bytes left by the call above cannot stand in for these.
+        cv::Mat unchecked;
+        composite_over_background(out.fgr.data(), out.pha.data(), size.height, size.width, bg,
+                                  unchecked);
+        check_composite(unchecked, out, bg, "without the check");
         RenderBuffers buffers;
         const cv::Mat& matte = render_model_one(out, std::nullopt, size, buffers);
         ASSERT_EQ(matte.type(), CV_8UC3);
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
-                // Index within one plane, with colour planes one plane size apart. In the 33 x 5
-                // picture a plane has 165 values, so pixel x = 2, y = 1 is i = 35 and its blue
-                // value sits at 330 + 35 = 365.
                 const size_t i = static_cast<size_t>(y * size.width + x);
                 const float a = out.pha.data()[i];
-                const float* f = out.fgr.data();
-                const cv::Vec3b expected(composite_reference(f[2 * plane + i], a, bg.b),
-                                         composite_reference(f[plane + i], a, bg.g),
-                                         composite_reference(f[i], a, bg.r));
-                ASSERT_EQ(composite.at<cv::Vec3b>(y, x), expected)
-                    << size << " at " << x << ", " << y;
                 ASSERT_EQ(matte.at<cv::Vec3b>(y, x), cv::Vec3b::all(matte_reference(a)))
                     << size << " at " << x << ", " << y;
             }
+    }
+}
+
+// The rows' verdicts have to be joined into one: a single bad value refuses the picture whichever
+// row holds it, also when every other row is fine.
+TEST_P(FramePictures, OneValueOutOfRangeInAnyRowRefusesTheWholePicture) {
+    for (const cv::Size size : kPictureSizes) {
+        const StepResult out = model_output(size.height, size.width);
+        const size_t plane = static_cast<size_t>(size.area());
+        const BackgroundRgb bg = kBackgrounds[0];
+        float* const fgr = out.fgr.data();
+        float* const pha = out.pha.data();
+        float* const planes[] = {fgr, fgr + plane, fgr + 2 * plane, pha};
+        cv::Mat composite;  // the same picture for all calls
+        for (int p = 0; p < 4; ++p)
+            for (int y = 0; y < size.height; ++y)
+                for (const int x : {0, size.width - 1})
+                    for (const float fault : kFaults) {
+                        // The good value goes back afterwards, so each fault is alone.
+                        float& value = planes[p][static_cast<size_t>(y * size.width + x)];
+                        const float good = value;
+                        value = fault;
+                        EXPECT_FALSE(composite_over_background_in_range(
+                            fgr, pha, size.height, size.width, bg, kLargestModelValue, composite))
+                            << size << ", plane " << p << ", at " << x << ", " << y << ", value "
+                            << fault;
+                        value = good;
+                    }
+        // No refusal may linger: with every value good again the picture is accepted and right.
+        ASSERT_TRUE(composite_over_background_in_range(fgr, pha, size.height, size.width, bg,
+                                                       kLargestModelValue, composite))
+            << size;
+        check_composite(composite, out, bg, "after refusals");
     }
 }
 
